The benchmark compares our group 4 TIFF writer with libtiff's, but it says nothing about reading such a file back. A slow or broken reader on our side would go unnoticed here.

Please also time the reading of the 400 x 80 signature from a group 4 TIFF in memory, with our reader and with libtiff, on the same file. Print a second ratio for reading at the end, next to the one for writing, whose wording must stay as it is. A reader that does not give back the exact signature should show an error instead of a time.

The opening comment states the present scope: group 4 encoding, with our TIFF writer set against libtiff and our bare coder beside them. The three registrations match that, and main prints one ratio, from BM_OurTiffG4 and BM_LibtiffG4. Decoding does happen in the program, because make_signature passes an uncompressed TIFF through Q_bilevel_from_file, but that is preparation and nobody times it. So the reading direction has no figure at all.

The libtiff side could not read at present even if somebody registered a benchmark for it. mem_read ignores its arguments and returns 0, which is enough for a file that is only written. libtiff begins opening a file for reading by asking for the header, and a callback that delivers 0 bytes makes the open fail. The first need is therefore a mem_read that really hands out bytes from the Mem.

The new mem_read works from pos, as the write callback does. Suppose data holds 608 bytes, pos is 8 and libtiff asks for 4000 bytes. The present function answers 0 and leaves pos at 8. The new one finds 600 bytes left, copies those 600, moves pos to 608 and returns 600. The next call sees pos equal to the size and returns 0, which is the end of the file. The test is pos >= data.size(), so a seek beyond the end also gives 0, and the subtraction that computes the remaining bytes cannot wrap round.

An alternative would be to let libtiff map the memory and skip the read callback. That would save libtiff one small copy, but it would also change a callback that the writing benchmark shares, and the writing figures should not move because of this work. A working mem_read is the smaller step. The cost is that libtiff copies the compressed bytes once before decoding them, and for a signature of this size that copy should be small beside opening the file and decoding the rows.

Both readers have to see the same bytes, or the ratio would compare two files as well as two decoders. I take the file from our own writer through g4_file, with the fixed time 1700000000, so each call should produce the same file. Using our writer's output has a second benefit: libtiff then decodes what we wrote, so an independent reader confirms that file. The opposite choice, a file written by libtiff, would need the TIFFSetField sequence in a second place or a larger rearrangement of the writing benchmark.

A decoder that gives up early looks very fast, so a time means something only if the result is right. Each reading benchmark therefore decodes once before its timed loop and compares the rows with g_bits, byte for byte. If they differ, it calls SkipWithError and returns. I keep the comparison out of the loop because comparing about 4000 bytes on every iteration would add the same constant to both sides and pull the ratio towards 1.

On our side, the decoding call and its size check already stand in make_signature. Rather than write them a second time, I move them into our_read, which takes a pointer and a length, frees the rows itself when the size is not kW x kH, and returns null in that case. make_signature then has one condition left to test. Its result is the same: a failed drawing, a failed decode or a wrong size still gives false, and b is still destroyed only after decoding. The timed loop calls the same helper, so the two small comparisons of width and height are part of our time.

On libtiff's side, libtiff_read sets pos back to 0, opens the Mem, checks width and height, reads the strips and closes the file. Resetting pos matters because the same Mem serves every iteration and the previous read leaves pos somewhere inside the file. Opening and closing belong in the timed part, since our reader also has to parse the TIFF around the coded rows. The Mem and the row buffer are set up before the loop, so copying the file does not count against libtiff.

I do not assume that our writer puts the whole image into one strip. It probably does for 80 rows, but that still has to be checked, and a loop over TIFFNumberOfStrips costs nothing when there is only one. Each strip lands behind the previous one, and the function succeeds only when the total equals the size of the buffer. With 50 bytes a row and 80 rows, a single strip has to return 4000 bytes. Two strips of 40 rows would return 2000 each and fill the same buffer. TIFFReadEncodedStrip gives the bits as they were coded, so they can be compared with g_bits directly.

The two sides do differ in one respect. Our reader returns freshly allocated rows, and the loop frees them with Q_free, while libtiff decodes into a buffer that the benchmark owns. That is how each interface is meant to be used, and libtiff allocates its own state on every open, so I leave the difference as it is.

The names need some care. The benchmark library treats a filter as a regular expression that may match part of a name. If the new benchmark were called BM_OurTiffG4Read, a filter of BM_OurTiffG4 would suddenly run both. BM_OurReadG4 and BM_LibtiffReadG4 do not contain any of the present names, so a filter that spells out a present name selects what it selects today. A run without a filter takes longer, because it now has five benchmarks instead of three.

For the output, main currently looks up two names and prints under a condition. A second copy of that block would be easy to get out of step, so it becomes print_ratio on RatioReporter, which already holds per_iter. With "G4 TIFF" as the description, the format gives "ratio our G4 TIFF / libtiff G4 TIFF (400 x 80 signature) = " and the number, exactly the present text. With "G4 TIFF read" it gives the second line. If the writers took 12 and 24 microseconds, the first line would end in 0.500 both now and afterwards.

Missing results behave as they do today, but separately for each pair. If a filter leaves only the two writers, per_iter has no entry for either reader, so the first ratio appears and the second does not. The test for lib->second > 0 moves along unchanged, so there is still no division by zero. All the benchmarks report in microseconds, so the units cancel for the new pair as well.

The checks worth having are the ones that run inside the program: our reader returns g_bits from our own file, and libtiff returns the same bytes from it. I would also run the program once with a filter for the writers alone, to confirm that the old ratio line keeps its wording, and once without a filter, to see both lines. I set no threshold on the ratio, because the time depends on the machine and the program only reports it.

@@ -1,6 +1,6 @@
-// Group 4 encoding of a 400 x 80 signature: our TIFF writer against libtiff
-// writing the same image as a group 4 TIFF in memory, and our bare coder.
-// Prints our time over libtiff's at the end.
+// Group 4 coding of a 400 x 80 signature: our TIFF writer and reader against
+// libtiff writing and reading the same image as a group 4 TIFF in memory, and
+// our bare coder. Prints our time over libtiff's for each direction at the end.
 #include <kestrix/kestrix.h>
 
 #include <corlane/buf.h>
@@ -51,6 +51,19 @@
     }
 };
 
+// Decodes a TIFF into packed rows, which the caller frees with Q_free. Null means that decoding
+// failed or that the size was not 400 x 80.
+uint8_t *our_read(const uint8_t *data, size_t len, size_t *n) {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    uint8_t *bits = Q_bilevel_from_file(data, len, 0, &w, &h, n, nullptr, nullptr, nullptr, 0);
+    if (bits == nullptr || w != kW || h != kH) {
+        Q_free(bits);
+        return nullptr;
+    }
+    return bits;
+}
+
 // Draws the strokes into an uncompressed TIFF in memory and decodes that back into packed rows, so
 // the coders all start from the same plain bits. False means drawing or decoding failed, or the
 // size was not 400 x 80, which the benchmarks take for granted.
@@ -59,16 +72,11 @@
     Q_buf_t *b = Q_buf_create(0);
     bool ok = QD_sigcap_write_buf(b, QD_SIGCAP_FORMAT_TIFF, QD_SIGCAP_ENCODING_RAW, 0.2, 0.003, Strokes::cb,
                                   nullptr, &s);
-    uint32_t w = 0;
-    uint32_t h = 0;
     size_t n = 0;
-    uint8_t *bits =
-        ok ? Q_bilevel_from_file(Q_buf_data(b), Q_buf_len(b), 0, &w, &h, &n, nullptr, nullptr, nullptr, 0)
-           : nullptr;
+    uint8_t *bits = ok ? our_read(Q_buf_data(b), Q_buf_len(b), &n) : nullptr;
     // The decoder reads out of b, so b may go only after decoding.
     Q_buf_destroy(b);
-    if (bits == nullptr || w != kW || h != kH) {
-        Q_free(bits);
+    if (bits == nullptr) {
         return false;
     }
     g_bits.assign(bits, bits + n);
@@ -76,14 +84,23 @@
     return true;
 }
 
-// libtiff writing into memory.
+// A TIFF in memory, which libtiff writes and reads through the callbacks below.
 struct Mem {
     std::vector<uint8_t> data;
     // May lie before the end of data, when libtiff goes back to patch an offset it wrote earlier.
     toff_t pos = 0;
 };
-tsize_t mem_read(thandle_t, tdata_t, tsize_t) {
-    return 0;
+// Hands out at most size bytes from pos on, fewer when data ends sooner, and 0 at its end.
+tsize_t mem_read(thandle_t h, tdata_t buf, tsize_t size) {
+    auto *m = static_cast<Mem *>(h);
+    if (m->pos >= m->data.size()) {
+        return 0;
+    }
+    const size_t left = m->data.size() - static_cast<size_t>(m->pos);
+    const size_t n = static_cast<size_t>(size) < left ? static_cast<size_t>(size) : left;
+    std::memcpy(buf, m->data.data() + m->pos, n);
+    m->pos += static_cast<toff_t>(n);
+    return static_cast<tsize_t>(n);
 }
 // Grows data only when the write runs past its end; otherwise bytes are overwritten in place. At
 // pos 8, writing 4000 bytes makes the size 4008, and any gap left by a seek is filled with zeros.
@@ -176,14 +193,102 @@
     }
 }
 
+// The file that both readers decode: the signature as our writer puts it out. Empty when writing
+// failed.
+std::vector<uint8_t> g4_file() {
+    std::vector<uint8_t> file;
+    size_t n = 0;
+    uint8_t *f = Q_bilevel_to_file(Q_BILEVEL_FORMAT_TIFF, g_bits.data(), g_bits.size(), kW, kH, nullptr,
+                                   1700000000, &n);
+    if (f != nullptr) {
+        file.assign(f, f + n);
+    }
+    Q_free(f);
+    return file;
+}
+
+// Decodes the TIFF in m with libtiff into rows, which must already have the size of the whole
+// image. False when the file does not open, is not 400 x 80 or does not fill rows.
+bool libtiff_read(Mem *m, std::vector<uint8_t> *rows) {
+    // The read before this one left pos somewhere inside the file.
+    m->pos = 0;
+    TIFF *t = TIFFClientOpen("mem", "r", m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
+                             mem_unmap);
+    if (t == nullptr) {
+        return false;
+    }
+    uint32_t w = 0;
+    uint32_t h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    bool ok = w == kW && h == kH;
+    size_t off = 0;
+    for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(t); s++) {
+        tmsize_t n =
+            TIFFReadEncodedStrip(t, s, rows->data() + off, static_cast<tmsize_t>(rows->size() - off));
+        ok = n > 0;
+        off += ok ? static_cast<size_t>(n) : 0;
+    }
+    TIFFClose(t);
+    return ok && off == rows->size();
+}
+
+// Both readers are checked once before the timed loop: a reader that gives up early would
+// otherwise look fast.
+void BM_OurReadG4(benchmark::State &state) {
+    const std::vector<uint8_t> file = g4_file();
+    size_t n = 0;
+    uint8_t *bits = file.empty() ? nullptr : our_read(file.data(), file.size(), &n);
+    const bool same = bits != nullptr && n == g_bits.size() && std::memcmp(bits, g_bits.data(), n) == 0;
+    Q_free(bits);
+    if (!same) {
+        state.SkipWithError("our reader did not give the signature back");
+        return;
+    }
+    for (auto _ : state) {
+        bits = our_read(file.data(), file.size(), &n);
+        benchmark::DoNotOptimize(bits);
+        Q_free(bits);
+    }
+}
+
+void BM_LibtiffReadG4(benchmark::State &state) {
+    TIFFSetWarningHandler(nullptr);
+    Mem m;
+    m.data = g4_file();
+    std::vector<uint8_t> rows(g_bits.size());
+    if (!libtiff_read(&m, &rows) || rows != g_bits) {
+        state.SkipWithError("libtiff did not give the signature back");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = libtiff_read(&m, &rows);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 BENCHMARK(BM_OurTiffG4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurFax4Only)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibtiffG4)->Unit(benchmark::kMicrosecond);
-
-// Keeps each run's time per iteration to print the ratio.
+BENCHMARK(BM_OurReadG4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibtiffReadG4)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's time per iteration to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> per_iter;
+    // Prints our time over libtiff's for one pair of benchmarks. Filtering out either benchmark
+    // leaves its name missing, and no ratio is printed. Both report in microseconds, so the units
+    // cancel; below 1 means ours is faster.
+    void print_ratio(const char *ours_name, const char *lib_name, const char *what) const {
+        auto ours = per_iter.find(ours_name);
+        auto lib = per_iter.find(lib_name);
+        if (ours != per_iter.end() && lib != per_iter.end() && lib->second > 0) {
+            printf("ratio our %s / libtiff %s (400 x 80 signature) = %.3f\n", what, what,
+                   ours->second / lib->second);
+        }
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             // Leaves out the mean and deviation rows that repetitions add, and runs without
@@ -207,13 +312,7 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    auto ours = rep.per_iter.find("BM_OurTiffG4");
-    auto lib = rep.per_iter.find("BM_LibtiffG4");
-    // Filtering out either benchmark leaves its name missing, and no ratio is printed. Both report
-    // in microseconds, so the units cancel; below 1 means our writer is faster.
-    if (ours != rep.per_iter.end() && lib != rep.per_iter.end() && lib->second > 0) {
-        printf("ratio our G4 TIFF / libtiff G4 TIFF (400 x 80 signature) = %.3f\n",
-               ours->second / lib->second);
-    }
+    rep.print_ratio("BM_OurTiffG4", "BM_LibtiffG4", "G4 TIFF");
+    rep.print_ratio("BM_OurReadG4", "BM_LibtiffReadG4", "G4 TIFF read");
     return 0;
 }
